In the mini and normal layouts, the folder strip labels, and the status bar's mode buttons and time labels, each position is worked out by hand from its neighbour's position and size plus a bare number. The gaps are buried in those sums, and moving or inserting an item means rewriting the item after it. Rework this arithmetic so that the code reads as the items in order, each with its size and gap, and the rules for list heights are stated once. This is a restructuring only: every rectangle, position and width must come out exactly as it does today.

The layout functions here all do one of two things. They stack boxes from the top of a column down, or they pack labels from the right edge of a strip leftward. Neither idea exists in the code as such. Each line repeats the whole calculation, naming the previous item, its size and a gap, so I have to reconstruct the order of the items from the arithmetic before I can change anything.

LayoutMini shows the stacking form. The playlist starts at `r.status.top() + fixed.status + 4`, and the buttons start at `r.playList.top() + listHeight + 4`. LayoutNormal repeats that for the left column, with 2 instead of 4 on both sides of the buttons, and does it again for the right column through `fvTop`. If a box is inserted between two others, the line of the box after it has to be rewritten to name a new neighbour, and nothing complains if that is forgotten.

The packing form has the same weakness. In LayoutFolderViewStatus, `fileCountLeft` is derived from `fileLeft`, `folderLeft` from `fileCountLeft`, and so on, with gaps of 3, 2, 4 and 2 at the end of each sum. ArrangeStatusBar runs two such chains from `stripWidth`, one for the mode buttons with a gap of 5 and one for the time labels with a gap of 1. The 5 appears again in the width reserved for the tag info, so changing the button gap today means finding four separate literals.

The list heights are the third repetition. `notNegative(SnapListHeight(Clamp16(...)))` is written out for the mini playlist, the normal playlist and the folder list, while the favourites list uses the same chain without `Clamp16`. The expression `h - fixed.status - fixed.button - 20` also occurs in both layouts. These are rules about the window rather than about one function, so they belong in one place each.

I want two small helpers in the anonymous namespace. `ColumnStack` holds a left edge, a width and the next free y, and its `place` returns a QRect and moves down by the height plus the gap below. `RightEdgePacker` holds the current left edge, and its `place` moves it left by the width plus the gap and returns it. With these, a layout becomes a list of `place` calls in visual order, and each gap stands next to the item it belongs to.

I considered a single packer with a direction flag, but the two cases return different things: a column needs rectangles, while a strip only needs left edges, because its placement structs store plain integers. A table of items and gaps run through a loop is another option. It would need a way to map results back to named fields such as `r.playList`, which costs more than it saves for three or four items. Two tiny classes keep the field assignments explicit.

Using Qt's own layouts is not an option I want here. These functions return rectangles and integers computed from plain inputs, and tests call LayoutMini and LayoutNormal directly with sizes. Keeping the helpers private to this source file also leaves the declared functions and structs alone, so callers such as the status strip and the folder pane compile and behave as before.

For the heights, `listHeightFor` takes a double, because the normal playlist passes `space * 0.6` and `Clamp16` does the rounding. The favourites list now goes through `Clamp16` as well, which deserves a check. `space` is already a 16-bit value, so subtracting `listHeight` and 5 can only leave the range at the bottom, with -32773 as the extreme when `listHeight` is 0. Clamped or not, such a value snaps to a negative number and ends as 0, so the result does not change.

The literal 5 in the favourites and folder heights gets the name `kSnapRise`. SnapListHeight raises a height when the remainder is above 6, and a remainder of 7 is the worst case, which adds 5 for any height of 4 or more. The folder list currently subtracts 4, the strip height, 12 and 5. Written as four margins plus `kSnapRise`, that is still 21 besides the strip. The 20 in the left column becomes `kColumnReserve`, because I do not want to invent a finer breakdown of it.

A mini example confirms the stacking. With h = 300, status 30 and buttons 50, the list space is 200, which snaps to 196. Under the present lines the status strip is at y = 4, the playlist at 4 + 30 + 4 = 38 and the buttons at 38 + 196 + 4 = 238. Under the new lines the stack starts at 4, moves by 34 to 38, then by 200 to 238, so the three rectangles are identical.

For the normal layout I take w = 812, h = 450, status 30, buttons 50 and a folder strip of 20. Both forms give a left width of 432 and a right column at x = 440 with width 368. The list space is 350, so the playlist is 208 high at y = 38, the buttons are at 248, and the favourites are 136 high at 300. The folder list gets 409, which snaps up to 412, and starts at y = 28 either way.

The packing side is just as direct. In a folder strip 300 wide with widths 20, 30, 40 and 25 for file, file count, folder and folder count, the present sums give 277, 245, 201 and 174. The packer starts at 300 and subtracts 23, 32, 44 and 27 in turn, which gives the same four edges. Because each `place` call changes the packer, the calls must stay separate statements in right-to-left order.

Tiny windows need attention because the sizes go negative before they are held at 0. For a normal layout 3 wide, the inner width is -9, so the left width rounds to -5 and becomes 0, and the right width becomes 0 as well. That logic stays in `notNegative`, ahead of the stack. `ColumnStack` does no clamping of its own, and `RightEdgePacker` may still return a negative edge on a narrow strip, just as the subtraction does now.

A test should pin exact rectangles for one mini and one normal size, including the 2-pixel gaps around the buttons, since those are easy to swap with the 4-pixel ones. It should also pin all four folder label edges and both status bar chains with distinct widths, so that a wrong order shows up. One very small height is worth keeping too, to hold the list heights at 0. Since no result is meant to move, those expectations should pass against the present arithmetic as well.

@@ -30,21 +30,66 @@
 }
 
 namespace {
+constexpr int kMargin = 4;          // around the columns, between them and under the strips
+constexpr int kButtonGap = 2;       // above and below the buttons in the normal layout
+constexpr int kColumnReserve = 20;  // kept free of lists in the left column, for gaps
+constexpr int kSnapRise = 5;        // the most SnapListHeight adds to a height of 4 or more
+constexpr int kModeGap = 5;         // to the right of each mode button
+
 int notNegative(int v) {
     return v < 0 ? 0 : v;
 }
+
+// The height of a list that may use `available` pixels, snapped to rows and never below 0.
+int listHeightFor(double available) {
+    return notNegative(SnapListHeight(Clamp16(available)));
+}
+
+// What the status strip, the buttons and the gaps leave for the lists of the left column.
+int leftListSpace(int h, const FixedHeights& fixed) {
+    return Clamp16(h - fixed.status - fixed.button - kColumnReserve);
+}
+
+// Stacks boxes of one width from the top margin down.
+class ColumnStack {
+public:
+    ColumnStack(int left, int width) : left_(left), width_(width) {}
+
+    QRect place(int height, int gapBelow = 0) {
+        const QRect box(left_, next_, width_, height);
+        next_ += height + gapBelow;
+        return box;
+    }
+
+private:
+    int left_;
+    int width_;
+    int next_ = kMargin;
+};
+
+// Packs labels leftward from a right edge; place() returns the left edge of each.
+class RightEdgePacker {
+public:
+    explicit RightEdgePacker(int right) : left_(right) {}
+
+    int place(int width, int gapRight) {
+        left_ -= width + gapRight;
+        return left_;
+    }
+
+private:
+    int left_;
+};
 }  // namespace
 
 // One column, 4-pixel margins. The list takes what the status strip, the buttons and 20 pixels of
 // gaps leave: with h = 300, status 30 and buttons 50, that is 200, snapped to 196.
 MainRects LayoutMini(int w, int h, const FixedHeights& fixed) {
     MainRects r;
-    const int width = notNegative(w - 8);
-    const int listHeight =
-        notNegative(SnapListHeight(Clamp16(h - fixed.status - fixed.button - 20)));
-    r.status = QRect(4, 4, width, fixed.status);
-    r.playList = QRect(4, r.status.top() + fixed.status + 4, width, listHeight);
-    r.button = QRect(4, r.playList.top() + listHeight + 4, width, fixed.button);
+    ColumnStack column(kMargin, notNegative(w - 2 * kMargin));
+    r.status = column.place(fixed.status, kMargin);
+    r.playList = column.place(listHeightFor(leftListSpace(h, fixed)), kMargin);
+    r.button = column.place(fixed.button);
     return r;
 }
 
@@ -54,22 +99,22 @@
 MainRects LayoutNormal(int w, int h, const FixedHeights& fixed) {
     MainRects r;
     r.normal = true;
-    const int left = notNegative(Clamp16((w - 12) * 0.54));
-    const int right = notNegative((w - 12) - left);
-    const int rightLeft = left + 8;
-    const int t = Clamp16(h - fixed.status - fixed.button - 20);
-    const int listHeight = notNegative(SnapListHeight(Clamp16(t * 0.6)));
-    const int favHeight = notNegative(SnapListHeight(t - listHeight - 5));
-    const int fvTop = 4;
-    const int folderHeight =
-        notNegative(SnapListHeight(Clamp16(h - fvTop - fixed.folderViewStatus - 12 - 5)));
-
-    r.status = QRect(4, 4, left, fixed.status);
-    r.playList = QRect(4, r.status.top() + fixed.status + 4, left, listHeight);
-    r.button = QRect(4, r.playList.top() + listHeight + 2, left, fixed.button);
-    r.favoriteList = QRect(4, r.button.top() + fixed.button + 2, left, favHeight);
-    r.folderViewStatus = QRect(rightLeft, fvTop, right, fixed.folderViewStatus);
-    r.folderView = QRect(rightLeft, fvTop + fixed.folderViewStatus + 4, right, folderHeight);
+    const int inner = w - 3 * kMargin;
+    const int left = notNegative(Clamp16(inner * 0.54));
+    const int right = notNegative(inner - left);
+    const int space = leftListSpace(h, fixed);
+    const int listHeight = listHeightFor(space * 0.6);
+
+    ColumnStack leftColumn(kMargin, left);
+    r.status = leftColumn.place(fixed.status, kMargin);
+    r.playList = leftColumn.place(listHeight, kButtonGap);
+    r.button = leftColumn.place(fixed.button, kButtonGap);
+    r.favoriteList = leftColumn.place(listHeightFor(space - listHeight - kSnapRise));
+
+    ColumnStack rightColumn(left + 2 * kMargin, right);
+    r.folderViewStatus = rightColumn.place(fixed.folderViewStatus, kMargin);
+    r.folderView = rightColumn.place(
+        listHeightFor(h - fixed.folderViewStatus - 4 * kMargin - kSnapRise));
     return r;
 }
 
@@ -78,10 +123,11 @@
 // 34.
 FolderStatusPlacement LayoutFolderViewStatus(const FolderStatusInput& in) {
     FolderStatusPlacement p;
-    p.fileLeft = in.width - in.fileWidth - 3;
-    p.fileCountLeft = p.fileLeft - in.fileCountWidth - 2;
-    p.folderLeft = p.fileCountLeft - in.folderWidth - 4;
-    p.folderCountLeft = p.folderLeft - in.folderCountWidth - 2;
+    RightEdgePacker labels(in.width);
+    p.fileLeft = labels.place(in.fileWidth, 3);
+    p.fileCountLeft = labels.place(in.fileCountWidth, 2);
+    p.folderLeft = labels.place(in.folderWidth, 4);
+    p.folderCountLeft = labels.place(in.folderCountWidth, 2);
     const int third = RoundEven(in.width / 3.0);
     p.tabWidth = {third, third, in.width - 2 * third};
     p.tabLeft[0] = in.firstTabLeft;
@@ -94,17 +140,19 @@
     StatusBarPlacement p;
     // Mode buttons are packed leftward from the right with 5-pixel gaps; the time labels below are
     // packed with 1-pixel gaps.
-    p.timerModeLeft = in.stripWidth - (in.timerModeWidth + 5);
-    p.repeatModeLeft = p.timerModeLeft - (in.repeatModeWidth + 5);
-    p.playNumberLeft = p.repeatModeLeft - (in.playNumberWidth + 5);
+    RightEdgePacker modes(in.stripWidth);
+    p.timerModeLeft = modes.place(in.timerModeWidth, kModeGap);
+    p.repeatModeLeft = modes.place(in.repeatModeWidth, kModeGap);
+    p.playNumberLeft = modes.place(in.playNumberWidth, kModeGap);
     p.tagInfoWidth = std::max<int>(0, Clamp16(in.stripWidth - in.tagTitleLeft - in.tagTitleWidth -
-                                              (in.timerModeWidth + 5) * 3));
+                                              (in.timerModeWidth + kModeGap) * 3));
     // The width counts from the title's right edge; the label starts a little further right and
     // must still end clear of the first mode button.
     p.tagInfoWidth = std::clamp(p.playNumberLeft - 3 - in.tagInfoLeft, 0, p.tagInfoWidth);
-    p.endTimeLeft = in.stripWidth - (in.endTimeWidth + 1);
-    p.startTimeLeft = p.endTimeLeft - (in.startTimeWidth + 1);
-    p.timeLeft = p.startTimeLeft - (in.timeWidth + 1);
+    RightEdgePacker times(in.stripWidth);
+    p.endTimeLeft = times.place(in.endTimeWidth, 1);
+    p.startTimeLeft = times.place(in.startTimeWidth, 1);
+    p.timeLeft = times.place(in.timeWidth, 1);
     p.barWidth = std::max<int>(0, Clamp16(p.timeLeft - in.seekBarLeft - 5));
     // The filled part keeps its share of the bar: a 50-pixel fill on an old 200-pixel bar becomes
     // 75 on a 300-pixel bar. The 64-bit product keeps the multiplication from overflowing.
